The melody analysis benchmark times one melody only: 64 bars of quarter notes, run with two section presets. It cannot show how the time from imported notes to composed song grows with a longer melody or with more notes in a bar, so a cost that rises faster than the input goes unnoticed. Please also time it at 16, 32 and 64 bars, and at 4, 8 and 16 notes a bar over 64 bars, each with a throughput figure and without sections. The existing 64-bar benchmark must keep its name, arguments, melody and counter.

The benchmark answers one question today: how long does `AnalyseRecording` take for 64 bars of quarter notes, with section preset 0 or 2. Its only argument is the preset. The size of the melody is fixed in two places, the `WriteMelody(path, 64)` call in the `Program` constructor and the `model::GetBarCount() < 64` check after the timing loop. A single size gives a single time, and a single time says nothing about growth.

Growth is what matters for this path. It runs from the engine's notes through to the composed song, and several steps on the way probably walk over bars or notes. If one of them compares every note with every other, the 64-bar quarter-note figure just looks a little slow. A series of sizes makes the same defect plain, because the throughput falls as the input grows.

Two quantities can vary independently: the number of bars and the number of notes in each bar. Work such as laying out the song probably follows the bars, while reading the melody probably follows the notes. I therefore want two series rather than one. The first holds four notes a bar and varies the length over 16, 32 and 64 bars. The second holds 64 bars and varies the density over 4, 8 and 16 notes a bar.

`WriteMelody` already takes a bar count, but the four notes a bar are built into the loop bound `bars * 4` and into the fixed bytes `0x81, 0x40`. Those two bytes are the variable-length form of 192 ticks, one quarter note. For other densities the length has to be computed, as 768 ticks a bar divided by the notes in the bar. A length above 127 ticks needs two bytes and a shorter one needs a single byte, so the encoding must handle both cases.

The existing melody must come out byte for byte as before, or the current figures lose their comparison. For 64 bars at 4 notes, the present loop writes 256 notes of 9 bytes, each with the length `0x81 0x40`. With the computed length, 192 shifted right by 7 is 1, which gives `0x81`, and the low seven bits are 64, which gives `0x40`. The note count is still 256, so the note data is identical.

For 64 bars at 16 notes, the present code has no way to ask for such a melody at all. The new loop computes 48 ticks, writes the single byte `0x30`, and produces 1024 notes of 8 bytes, still filling exactly 64 bars. Eighth notes give 96 ticks, which is also a single byte. The three densities divide 768 evenly, so no bar drifts from rounding.

The engine and the libraries are made once in a process, and `Shared` keeps one `Program` for every run. Building a second `Program` for each size would go against that, so the melody has to be exchanged inside the existing one. I move the writing and loading out of the constructor into a `Load` method that takes the size. The constructor still loads 64 bars of quarters and still aborts when that fails.

`Load` remembers the size the engine holds and returns at once when the same size is asked for again. This is more than a saving. When only the existing benchmark is selected, the constructor's melody is the one it measures, with no second load in between, exactly as now. If a load fails, the remembered size is reset, so a later case cannot mistake an unknown engine state for the melody it wanted.

A failed load in the middle of a run should not take the whole process down, because the other cases may still be sound. The shared routine therefore reports it through `SkipWithError` and returns before the timing loop. That matches how the file already reports a song that was not made. The load also happens before the loop, so none of its time is counted.

The loop itself stays as it is: `Empty` runs with the timing paused, and only `AnalyseRecording` is measured. I put it in one routine that takes the size and the preset, and the three benchmarks call it. Copying the loop into each benchmark would let the copies drift apart, and the series would stop being comparable with the figure for the existing case. The check after the loop now compares the bar count with the melody's own bars, which is still 64 for the existing benchmark.

I considered adding the size as a further argument to `BM_AnalyseRecording64Bars`. That would change the names under which its results are reported and make "64Bars" untrue for some of them. Separate benchmarks leave the names with arguments 0 and 2 alone. The new ones set items processed, as bars in one series and notes in the other, so their throughput appears directly. The existing one reports only its `bars` counter, as before.

Order needs some care because the state is shared. Preset 2 moves the melody's audio into a second track, and `Empty` clears the bars of track 0 without removing other tracks. I register the two new series first, both with preset 0, so they start without that leftover. The length series ends at 64 bars of quarters, so the existing benchmark then finds its own melody loaded. I also keep preset 2 out of the new series, since repeated sections would blur the relation between melody size and time.

One point still has to be checked on a real run: that `MM_LoadMidiMelody` on track 0 replaces the earlier melody rather than adding to it. I expect it does, since an import in the program probably works the same way. The check after the loop is only a lower bound, so a leftover 64-bar melody would pass it in the 16-bar case. The `bars` counter would reveal this, because it should rise along the length series and stay level along the density series.

Two comments need attention as well. The file's opening comment speaks of one 64-bar melody and has to describe the wider range. The explanation of the section preset argument sits above `Shared`, which takes no argument, so it belongs with the benchmark it describes. The checks to hold on to are the existing ones: at least as many bars as the melody has, and `VIEW_STYLE` as the view afterwards, now applied to every size.

@@ -1,4 +1,5 @@
-// The melody analysis of a 64-bar melody, from the engine's notes to the composed song: the
+// The melody analysis, from the engine's notes to the composed song, of a 64-bar melody with and
+// without repeated sections, of shorter melodies and of melodies with more notes in a bar: the
 // main window on the start-up's stand-ins, the real engine holding the notes of a MIDI melody
 // (so no recognition is timed), the real composition library and style store with a starter
 // style as the custom style, and the arrangement panel that rebuilds the song.
@@ -31,8 +32,17 @@
 
 namespace {
 
-// A format 1 file: the conductor (4/4 at 100) and bars bars of quarter notes up and down a scale.
-void WriteMelody(const std::string& path, int bars) {
+// How large a melody is: its bars of 4/4 and the notes of even length that fill each of them
+// (4 quarters, 8 eighths or 16 sixteenths).
+struct MelodySize {
+  int bars = 0, notesPerBar = 0;
+  bool operator==(const MelodySize& o) const { return bars == o.bars && notesPerBar == o.notesPerBar; }
+};
+
+constexpr int kTicksPerBar = 4 * 192;  // at the file's 192 ticks a quarter
+
+// A format 1 file: the conductor (4/4 at 100) and a melody of that size up and down a scale.
+void WriteMelody(const std::string& path, MelodySize size) {
   auto chunk = [](std::vector<uint8_t> e) {
     e.insert(e.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> t = {'M', 'T', 'r', 'k', uint8_t(e.size() >> 24), uint8_t(e.size() >> 16),
@@ -45,9 +55,14 @@
                           0x04, 4, 2, 0x18, 0x08});
   static const int kSteps[8] = {60, 62, 64, 65, 67, 69, 67, 64};
   std::vector<uint8_t> notes;
-  for (int i = 0; i < bars * 4; ++i) {
+  const int ticks = kTicksPerBar / size.notesPerBar;
+  for (int i = 0; i < size.bars * size.notesPerBar; ++i) {
     const auto p = uint8_t(kSteps[i % 8]);
-    notes.insert(notes.end(), {0x00, 0x90, p, 0x64, 0x81, 0x40, 0x80, p, 0x00});
+    notes.insert(notes.end(), {0x00, 0x90, p, 0x64});
+    // The note's length: seven bits a byte, so a quarter takes two bytes and the shorter ones one.
+    if (ticks > 0x7F) notes.push_back(uint8_t(0x80 | (ticks >> 7)));
+    notes.push_back(uint8_t(ticks & 0x7F));
+    notes.insert(notes.end(), {0x80, p, 0x00});
   }
   auto melody = chunk(notes);
   std::ofstream f(path, std::ios::binary);
@@ -85,10 +100,8 @@
         !hm::Bind(starter.Composer(), "CM_SetMelodyNotes", ::CM_SetMelodyNotes))
       std::abort();
     panels.Make(form, starter.Style()->id);
-    const std::string path = home + "/melody.mid";
-    WriteMelody(path, 64);
     SetTempo(100, true);
-    if (!CurrentStyleItem || MM_LoadMidiMelody(0, path.c_str()) != 0) std::abort();
+    if (!CurrentStyleItem || !Load({64, 4})) std::abort();
     MelodyImported = true;
   }
   ~Program() {
@@ -104,6 +117,16 @@
     std::error_code e;
     std::filesystem::remove_all(home, e);
   }
+  // Puts a melody of that size into the engine's first track; one of the size it holds already
+  // stays. False when the engine refused it.
+  bool Load(MelodySize size) {
+    if (size == melody) return true;
+    const std::string path = home + "/melody.mid";
+    WriteMelody(path, size);
+    const bool loaded = MM_LoadMidiMelody(0, path.c_str()) == 0;
+    melody = loaded ? size : MelodySize{};
+    return loaded;
+  }
   // The song emptied as a new import finds it.
   void Empty() {
     model::SongOpus.Clear();
@@ -117,32 +140,63 @@
     model::ViewMode = VIEW_NONE;
   }
   std::string home;
+  MelodySize melody;  // what the engine holds; zeros for none
   TMainForm* form = nullptr;
   melodytest::MelodyPanels panels;
   hm::ModuleHandle engine = nullptr;
   editortest::StarterSong starter;
 };
 
-// Argument: the section preset. 0 keeps the melody as one take; 2 repeats the song with an
-// intro, which moves the melody's audio into a second track and inserts silence around it.
 // One program for every run: the engine and the libraries are made once in a process.
 Program& Shared() {
   static Program* p = new Program;
   return *p;
 }
 
-void BM_AnalyseRecording64Bars(benchmark::State& st) {
+// Times the analysis of a melody of that size with a section preset; loading the melody and
+// emptying the song before each run are not timed.
+void RunAnalysis(benchmark::State& st, MelodySize size, int preset) {
   Program& p = Shared();
-  StagePreset = int(st.range(0));
+  if (!p.Load(size)) {
+    st.SkipWithError("the melody was not loaded");
+    return;
+  }
+  StagePreset = preset;
   for (auto _ : st) {
     st.PauseTiming();
     p.Empty();
     st.ResumeTiming();
     p.form->AnalyseRecording(ANALYSE_AFTER_IMPORT);
   }
-  if (model::GetBarCount() < 64 || model::ViewMode != VIEW_STYLE) st.SkipWithError("no song was made");
+  if (model::GetBarCount() < size.bars || model::ViewMode != VIEW_STYLE) st.SkipWithError("no song was made");
   st.counters["bars"] = model::SongTheme.barCount;
 }
+
+// The two series over the melody's size keep it as one take. They are registered before the
+// section presets, whose preset 2 makes a second audio track that Empty does not remove.
+
+// Argument: the notes in each of 64 bars. The items are the melody's notes.
+void BM_AnalyseRecordingByNotes(benchmark::State& st) {
+  const int notesPerBar = int(st.range(0));
+  RunAnalysis(st, {64, notesPerBar}, 0);
+  st.SetItemsProcessed(st.iterations() * 64 * notesPerBar);
+}
+BENCHMARK(BM_AnalyseRecordingByNotes)->ArgName("notes")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Argument: the bars, of quarter notes. The items are the melody's bars. The last length is the
+// melody that the section presets take.
+void BM_AnalyseRecordingByBars(benchmark::State& st) {
+  const int bars = int(st.range(0));
+  RunAnalysis(st, {bars, 4}, 0);
+  st.SetItemsProcessed(st.iterations() * bars);
+}
+BENCHMARK(BM_AnalyseRecordingByBars)->ArgName("bars")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Argument: the section preset. 0 keeps the melody as one take; 2 repeats the song with an
+// intro, which moves the melody's audio into a second track and inserts silence around it.
+void BM_AnalyseRecording64Bars(benchmark::State& st) {
+  RunAnalysis(st, {64, 4}, int(st.range(0)));
+}
 BENCHMARK(BM_AnalyseRecording64Bars)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
